The input query tests check what a query answers while a key, button or stick is down, but no test ever lets one go. A query that kept answering after the release, or that took the release for a second press, would pass. Cover the release: every row of the press table should end with its control let go and the query silent. The same should be checked for the right menu move, for the keyboard-only queries as a pad comes and goes, and for four pads released one after another.

The table test promises "held while down", but it checks just half of that. Each row puts its control down once, runs a frame, asks the query, runs a second frame and asks again. The row ends there with the control still down. The comment above `PressCase` says so openly: the press "is not released". Nothing therefore shows that the answer ends when the player lets go.

This matters because the missing half is where an input query can go wrong unnoticed. A latched answer keeps a menu scrolling or a handbrake on after the key is up. A query built on a change of state, rather than on the control going down, fires twice per press. Both faults give exactly the two answers that the table asks for today.

Take the row for key W and `MenuUp()`. Under the present lines, W goes down, the first frame gives true, the second gives true, and the row passes. A `MenuUp()` that never returned to false would give the same two values. With a release added, a third frame runs after W goes up, and the query must give false there, which the latched version cannot do.

The row for the direction pad and `MenuLeft()` shows the other fault. It expects true and then false. A query that answered whenever the button's state changed would also give true and then false, because the button changes once and then rests. When the button goes up, that faulty query gives true again, while the right answer is false. The third question is thus useful for the rows that answer once as well as for those that repeat.

The expectation after a release is the same for every row, so the table needs no extra column. Whatever a row says about its first two frames, its control is the only one it touched, and with that control at rest there is nothing left to answer for. The row with the stick at -0.74 stays false throughout. For it the third question adds little, but it does no harm, and an exception for one row would cost more than it saves.

What has to change is how a row operates its control. Its `press` takes no argument, and the helpers `button` and `hold` always pass true. I could give each row a second lambda for the release, but then every row would name its control twice, and a mistyped second name would release the wrong thing. One function that takes the wanted state keeps the control named once. For a stick, "down" means the row's value and "up" means 0, so the helper makes that choice and the rows stay short.

The helper `hold` would read oddly when asked to let go, so it becomes `keyboard`, next to `stick` and `button`. I avoid the plain name `key`, because the fixture already has a function of that name and the two would be easy to confuse. The helpers stay outside the fixture for the reason their comment gives, and they keep their `ASSERT_TRUE`, so a release that the device layer refuses is reported as a failure too.

The release needs a frame of its own before the query is asked. The device layer applies virtual button and axis changes at the start of the next frame, like real events, and the present comment in the loop says the same of the press. Asking at once would still show the old state. The order is therefore release, `frame()`, question, just as it is for the press.

The comment on resetting the engine for each row stops being true once rows release their controls, since it gives the held control as the reason. I still want the reset. `MenuLeft()` stamps `nextClickLeft` on the manager, and a release that failed would leave its control down for the next row. The comment should name those two reasons instead.

The table has no row for `MenuRight()`, and the test of the repeat stamps holds the right arrow without letting it go. I extend that test with the release: after it `MenuRight()` must be false, and `nextClickLeft` must still be 0. I make no claim about `nextClickRight` at that point, because whether a stamp is kept or cleared on release is an internal matter that nothing here settles.

The keyboard-only test has a subtler gap. It shows that `KBHandbrake()` and `KBSteerLeft()` go quiet when a pad arrives, and that `KBHorizontal()` still gives -1 for the held A. It never shows that this -1 comes to an end, or that the keyboard gets its voice back. If I release A while the pad is attached, `KBHorizontal()` must be 0. If I then unplug the pad with Space still down, `KBHandbrake()` must be true again, while `KBSteerLeft()` stays false because A is up. Releasing Space finally silences the handbrake. This relies on `KBHandbrake()` reading a held key and not a fresh press, which is what the test's own comment about both keys being still down already assumes.

The last gap concerns several pads. The table works on slot 0 alone, so a release there says nothing about whether the other players are left in peace. I want a test with all four slots filled, each holding the direction pad left and the right stick at 0.5, in which the pads let go one by one from slot 0 upwards. After slot 1 has let go, for example, `MenuLeft(0)` and `MenuLeft(1)` must be false with `getShootAimX` at 0, while players 2 and 3 still get true and 0.5. A query that read the wrong slot would show up at one of these steps. `MenuLeft` with a player index suits this because its row in the table shows that it repeats, so it can be asked frame after frame.

That test should first confirm that all four players answer while everything is down. Without this, player 0 would only ever be seen silent, and a slot that never worked would look like one that had been released. I use `ASSERT_TRUE` for this, since the later answers mean little if it fails, and I add the player number to the messages because the trace carries only the slot being released.

I leave out pressing the same control a second time after the release. For the left and right moves that would touch the delay behind the repeat stamps, and the present checks do not say how a quick second press should be treated. All the existing expectations keep their values, and the game code is not touched. What these tests gain is a third state: a query is now pinned down when its control goes down, while it stays down and after it comes up.

@@ -1,4 +1,4 @@
-// Pad, key and action queries: the stick threshold, pressed versus held, keyboard-only
+// Pad, key and action queries: the stick threshold, pressed, held and released, keyboard-only
 // answers, and the pad slots.
 #include <functional>
 
@@ -11,12 +11,13 @@
 using eng::Gamepads;
 using test::InputTest;
 
-// One row of the table: press runs once and is not released, then query is asked after one frame
+// One row of the table: setDown(true) runs once, then query is asked after one frame
 // and again after a second. True then false means the query answers only in the frame of the
-// press; true twice means that it holds or repeats.
+// press; true twice means that it holds or repeats. Then setDown(false) lets the control go, and
+// a frame later query must be false in every row, so the row has no field for it.
 struct PressCase {
     const char* what;
-    std::function<void()> press;
+    std::function<void(bool down)> setDown;
     std::function<bool(GamepadManager&)> query;
     bool firstFrame, laterFrame;
 };
@@ -24,52 +25,63 @@
 // These helpers stand outside the fixture because the table's lambdas, at namespace scope, cannot
 // reach its protected functions. A failed ASSERT returns from the helper only, so the test itself
 // goes on to its queries.
-void stick(GamepadAxis axis, float value) { ASSERT_TRUE(Gamepads::SetVirtualAxis(0, axis, value)); }
-void button(GamepadButton b) { ASSERT_TRUE(Gamepads::SetVirtualButton(0, b, true)); }
-void hold(const char* name) { ASSERT_TRUE(eng::GetScriptInput()->key(name, true)); }
+void stick(GamepadAxis axis, float value, bool down) {
+    ASSERT_TRUE(Gamepads::SetVirtualAxis(0, axis, down ? value : 0.0f));
+}
+void button(GamepadButton b, bool down) { ASSERT_TRUE(Gamepads::SetVirtualButton(0, b, down)); }
+void keyboard(const char* name, bool down) { ASSERT_TRUE(eng::GetScriptInput()->key(name, down)); }
 
 // The values -0.76 and -0.74 bracket the stick threshold from both sides, so moving it past either
 // one fails a row. The same control can differ by query: the direction pad steps MenuLeft() once,
 // but repeats when a player index is given.
 const PressCase kPressCases[] = {
-    {"stick beyond the threshold moves left every frame", [] { stick(GamepadAxis::LeftStickX, -0.76f); },
+    {"stick beyond the threshold moves left every frame",
+     [](bool down) { stick(GamepadAxis::LeftStickX, -0.76f, down); },
      [](GamepadManager& m) { return m.MenuLeft(); }, true, true},
-    {"stick inside the threshold does not move", [] { stick(GamepadAxis::LeftStickX, -0.74f); },
+    {"stick inside the threshold does not move", [](bool down) { stick(GamepadAxis::LeftStickX, -0.74f, down); },
      [](GamepadManager& m) { return m.MenuLeft(); }, false, false},
-    {"direction pad left steps once", [] { button(GamepadButton::DPadLeft); },
+    {"direction pad left steps once", [](bool down) { button(GamepadButton::DPadLeft, down); },
      [](GamepadManager& m) { return m.MenuLeft(); }, true, false},
-    {"key A steps left once", [] { hold("a"); }, [](GamepadManager& m) { return m.MenuLeft(); }, true, false},
-    {"a player's direction pad left repeats", [] { button(GamepadButton::DPadLeft); },
+    {"key A steps left once", [](bool down) { keyboard("a", down); },
+     [](GamepadManager& m) { return m.MenuLeft(); }, true, false},
+    {"a player's direction pad left repeats", [](bool down) { button(GamepadButton::DPadLeft, down); },
      [](GamepadManager& m) { return m.MenuLeft(0); }, true, true},
-    {"stick up repeats", [] { stick(GamepadAxis::LeftStickY, 0.8f); },
+    {"stick up repeats", [](bool down) { stick(GamepadAxis::LeftStickY, 0.8f, down); },
      [](GamepadManager& m) { return m.MenuUp(); }, true, true},
-    {"key W repeats up", [] { hold("w"); }, [](GamepadManager& m) { return m.MenuUp(); }, true, true},
-    {"up arrow toggles once", [] { hold("up"); }, [](GamepadManager& m) { return m.UpToggle(); }, true, false},
-    {"Action1 confirms once", [] { button(GamepadButton::Action1); },
+    {"key W repeats up", [](bool down) { keyboard("w", down); },
+     [](GamepadManager& m) { return m.MenuUp(); }, true, true},
+    {"up arrow toggles once", [](bool down) { keyboard("up", down); },
+     [](GamepadManager& m) { return m.UpToggle(); }, true, false},
+    {"Action1 confirms once", [](bool down) { button(GamepadButton::Action1, down); },
      [](GamepadManager& m) { return m.Confirm(); }, true, false},
-    {"Action3 held stays held", [] { button(GamepadButton::Action3); },
+    {"Action3 held stays held", [](bool down) { button(GamepadButton::Action3, down); },
      [](GamepadManager& m) { return m.Action3Pressed(); }, true, true},
-    {"the turbo action is pressed once", [] { hold("left shift"); },
+    {"the turbo action is pressed once", [](bool down) { keyboard("left shift", down); },
      [](GamepadManager& m) { return m.TurboBoostWasPressed(); }, true, false},
-    {"the power steer action is held", [] { hold("space"); },
+    {"the power steer action is held", [](bool down) { keyboard("space", down); },
      [](GamepadManager& m) { return m.Handbrake(); }, true, true},
-    {"the right bumper of player 1 is pressed once", [] { button(GamepadButton::RightBumper); },
+    {"the right bumper of player 1 is pressed once", [](bool down) { button(GamepadButton::RightBumper, down); },
      [](GamepadManager& m) { return m.RightBumper(0); }, true, false},
 };
 
 TEST_F(InputTest, PressedInItsFrameHeldWhileDown) {
     for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.what);
-        // The engine is reset for each row, since the row before left its key, button or stick
-        // held down.
+        // The engine is reset for each row, so that neither a repeat stamp nor a control that a
+        // failed release left down reaches the next one.
         GamepadManager* gm = freshManagerWithPad();
         // The press comes before the frame because scripted input is picked up by the next frame
         // that runs.
-        c.press();
+        c.setDown(true);
         frame();
         EXPECT_EQ(c.query(*gm), c.firstFrame);
         frame();
         EXPECT_EQ(c.query(*gm), c.laterFrame);
+        // A held answer must end here, and a query that answers once must not take the release
+        // for a second press.
+        c.setDown(false);
+        frame();
+        EXPECT_FALSE(c.query(*gm));
     }
 }
 
@@ -80,6 +92,12 @@
     frame();
     ASSERT_TRUE(gm->MenuRight());
     EXPECT_GT(gm->nextClickRight, 0.0f);
+    EXPECT_EQ(gm->nextClickLeft, 0.0f);
+
+    // Letting go ends the move and leaves the other direction's stamp alone too.
+    key("right", false);
+    frame();
+    EXPECT_FALSE(gm->MenuRight());
     EXPECT_EQ(gm->nextClickLeft, 0.0f);
 }
 
@@ -101,6 +119,18 @@
     EXPECT_FALSE(gm->KBSteerLeft());
     // KBHorizontal does not yield to the pad: the held A still gives the full -1.
     EXPECT_EQ(gm->KBHorizontal(), -1.0f);
+    key("a", false);
+    frame();
+    EXPECT_EQ(gm->KBHorizontal(), 0.0f);
+
+    // With the pad gone the keyboard answers again, but only for Space, which is still down.
+    ASSERT_TRUE(Gamepads::DisconnectVirtual(0));
+    frame();
+    EXPECT_TRUE(gm->KBHandbrake());
+    EXPECT_FALSE(gm->KBSteerLeft());
+    key("space", false);
+    frame();
+    EXPECT_FALSE(gm->KBHandbrake());
 }
 
 TEST_F(InputTest, UnpluggedPadLeavesItsSlot) {
@@ -125,6 +155,30 @@
     // no longer connected.
     for (eng::Gamepad* slot : gm->devices) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(gm->getShootAimX(1), 0.0f);
+}
+
+// The pads let go one after another from slot 0 up, and the players after the released slot must
+// go on answering.
+TEST_F(InputTest, EachSlotReleasesOnItsOwn) {
+    for (int s = 0; s < Gamepads::kSlots; ++s) {
+        ASSERT_NE(Gamepads::ConnectVirtual(s), nullptr);
+        ASSERT_TRUE(Gamepads::SetVirtualButton(s, GamepadButton::DPadLeft, true));
+        ASSERT_TRUE(Gamepads::SetVirtualAxis(s, GamepadAxis::RightStickX, 0.5f));
+    }
+    GamepadManager* gm = makeManager();
+    frame();
+    for (int p = 0; p < Gamepads::kSlots; ++p) ASSERT_TRUE(gm->MenuLeft(p)) << "player " << p;
+
+    for (int s = 0; s < Gamepads::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(Gamepads::SetVirtualButton(s, GamepadButton::DPadLeft, false));
+        ASSERT_TRUE(Gamepads::SetVirtualAxis(s, GamepadAxis::RightStickX, 0));
+        frame();
+        for (int p = 0; p < Gamepads::kSlots; ++p) {
+            EXPECT_EQ(gm->MenuLeft(p), p > s) << "player " << p;
+            EXPECT_FLOAT_EQ(gm->getShootAimX(p), p > s ? 0.5f : 0.0f) << "player " << p;
+        }
+    }
 }
 
 TEST_F(InputTest, PlayerIndexesOutsideTheSlotsAnswerNothing) {
